`ScreenGrab` does not survive an `open()` that stops partway. If the screen's image is not 32 bits per pixel, or the shared memory segment cannot be created or mapped, `open()` returns false. The destructor then still asks the X server to detach a segment it never attached, and the resulting X error ends the process by default. If the server itself refuses the segment, `open()` even reports success and the error strikes later. We want `open()` to return false in these cases and the object to be destroyed cleanly afterwards, so that a benchmark can handle the failure itself.

The destructor uses `m_x->image` as its only sign that there is shared memory to undo. That pointer is set well before the segment exists, because `open()` tests the image first, then calls `shmget`, `shmat` and finally `XShmAttach`. Any failure between those steps leaves an image without an attached segment. The destructor nevertheless sends `XShmDetach` and calls `shmdt`. The stray `shmdt` merely fails, but the server answers a detach of an unknown segment with an X protocol error, and Xlib's default handler exits the process on one.

Take a screen where `bits_per_pixel` is 16. At present `open()` returns false with `shm` still zeroed. The destructor then sends `XShmDetach` for segment id 0, and the error arrives no later than `XCloseDisplay`, which synchronises with the server. The program dies there, although its caller was told about the failure in an orderly way. With the new lines `attached` is false and `shmaddr` is null, so the destructor skips both calls, destroys the image and closes the display.

The second weakness is the value that `open()` returns. `XShmAttach` only queues a request, and its non-zero result means that the request was sent, not that the server mapped the segment. A server on another machine, or one in a separate IPC namespace, can offer the extension and still refuse the id. In that case `open()` returns true today, and the refusal surfaces as an X error at some later round trip, probably the first grab. The benchmarks test the result of `grid()`, but that test does not help when the default handler has already ended the process.

To learn the server's answer inside `open()`, I need a round trip and a handler that records an error instead of exiting. So `open()` installs `noteRefusal`, sends the attach, calls `XSync` and restores the previous handler. For a refused attach, `sent` is true and `attachRefused` becomes true, so `attached` stays false and `open()` returns false. For an accepted attach, `attachRefused` stays false and the result is true, as it is now. The cost is one round trip per `open()`, which falls outside any grab.

Xlib's error handler is process-wide, so I keep it in place only for the attach and the `XSync`, and put back whatever was there before. The handler has no user data argument, which is why the flag sits at file scope, and it is reset just before use. An error from another display connection in another thread could be mistaken for a refusal in that short window. The benchmarks probably open the grab from one thread, so I accept that.

I considered calling `XShmDetach` only when `shmaddr` is set, without a separate flag. That would cover the 16-bit case, but not a refused attach, where the local mapping exists and the server has none. The two sides really have separate states, so the destructor should test them separately: `attached` for the server's side and `shmaddr` for ours. `shmaddr` must then never hold the `-1` that `shmat` returns on failure, so I check the result before storing it there and in `image->data`.

A failed `shmget` now returns at once, instead of passing the id `-1` on to `shmat` and `shmctl`. `shmctl` with `IPC_RMID` still runs right after `shmat`, and it comes before the check of the mapping, so a segment that was created but could not be mapped is removed too. Clearing `image->data` before `XDestroyImage` stays as it is, since it is harmless when the pointer is already null.

A test should pin down that a failed `open()` followed by destruction leaves the process running. A virtual X server at depth 16 should exercise the format case. A server in a separate IPC namespace should exercise the refusal, where `open()` has to return false. On an ordinary local 32-bit screen, `open()` should still return true and a grab should still work.

@@ -15,7 +15,8 @@
     Display* display = nullptr;
     Window root = 0;
     XImage* image = nullptr;
-    XShmSegmentInfo shm{};
+    XShmSegmentInfo shm{};   // shmaddr stays null until the segment is mapped here
+    bool attached = false;   // whether the server has attached the segment as well
 
     // Keeps the bits each visual mask selects, then shifts red down by 16 and green by 8, so masks
     // at 0xff0000, 0xff00 and 0xff come out as 0xRRGGBB.
@@ -27,6 +28,20 @@
         return (r << 16) | (g << 8) | b;
     }
 };
+
+namespace {
+
+// Set by noteRefusal(), which stands in for Xlib's error handler while open() attaches the segment.
+// The default handler would end the process.
+bool attachRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*)
+{
+    attachRefused = true;
+    return 0;
+}
+
+}   // namespace
 
 ScreenGrab::ScreenGrab() : m_x(std::make_unique<X>()) {}
 
@@ -42,17 +57,35 @@
     if (!m_x->image || m_x->image->bits_per_pixel != 32)
         return false;
     m_x->shm.shmid = shmget(IPC_PRIVATE, size_t(m_x->image->bytes_per_line) * m_x->image->height, IPC_CREAT | 0600);
-    m_x->shm.shmaddr = m_x->image->data = static_cast<char*>(shmat(m_x->shm.shmid, nullptr, 0));
+    if (m_x->shm.shmid == -1)
+        return false;
+    void* const segment = shmat(m_x->shm.shmid, nullptr, 0);
+    shmctl(m_x->shm.shmid, IPC_RMID, nullptr);   // freed once both sides detach
+    if (segment == reinterpret_cast<void*>(-1))
+        return false;
+    m_x->shm.shmaddr = m_x->image->data = static_cast<char*>(segment);
     m_x->shm.readOnly = False;
-    shmctl(m_x->shm.shmid, IPC_RMID, nullptr);   // freed once both sides detach
-    return m_x->shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(m_x->display, &m_x->shm);
+
+    // XShmAttach only queues the request. A server that cannot reach the segment answers with an
+    // X error, so wait for that answer here.
+    attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    const bool sent = XShmAttach(m_x->display, &m_x->shm);
+    XSync(m_x->display, False);
+    XSetErrorHandler(previous);
+    m_x->attached = sent && !attachRefused;
+    return m_x->attached;
 }
 
 ScreenGrab::~ScreenGrab()
 {
+    // open() can stop at any step, so each side is detached only if it was attached. Detaching a
+    // segment the server does not know is an X error.
+    if (m_x->attached)
+        XShmDetach(m_x->display, &m_x->shm);
+    if (m_x->shm.shmaddr)
+        shmdt(m_x->shm.shmaddr);
     if (m_x->image) {
-        XShmDetach(m_x->display, &m_x->shm);
-        shmdt(m_x->shm.shmaddr);
         // Cleared so that XDestroyImage does not free the shared segment as if it were its own
         // memory.
         m_x->image->data = nullptr;
